The night benchmark gives one time for the whole run. Reading the detection files, assembling the sweeps and fixing them are lumped together, and heap figures cover the import alone. When the total moves, nobody can tell which of the three steps moved, nor whether the fixing really keeps the cores busy.

For each of these steps, please also report its wall time, the cores it kept busy on average, its time per item handled, and its heap peak. The figures reported today should keep their names and meaning, and the work being timed should stay the same.

The loop in BM_Night runs the whole chain in one go: ReadSounders, a DetectionMatcher fed by ReadDetectionsCsv, TakeMeasurements with AssembleSweeps, and finally FixNight. The benchmark library times the loop body as a whole, so one duration stands for steps of very different nature. The import is file reading and parsing on the calling thread, while FixNight spreads its sweeps over helper threads. A slower parser and a slower fit therefore look the same in the result.

Memory is only half covered as well. The loop stores liveBytes in `before`, sets peakBytes to it, and turns the difference into importPeakMb and measurementMb once the files are read. After that point nobody looks at peakBytes again, although the allocator hooks presumably go on raising it while the sweeps are assembled and fixed. A large temporary table inside FixNight would leave no trace in the counters.

What is needed is one measurement applied three times, so I put it in a small class, StageMeter. Its constructor notes the live bytes, resets the peak, and reads the processor clock and the steady clock. Figures() returns the differences as a StageFigures. Repeating the existing pair of `before` lines for each stage, with clock variables beside them, would also work, but three copies of the same subtraction invite a mix-up between one stage's start and another's.

Splitting the work into three separate benchmarks is the other obvious route. Each would then need the output of the stage before it as untimed setup, and none would any longer time the whole night as the batch program runs it. That total is the purpose the header comment states, so I keep the single loop and break it down from inside. The extra clock reads are a handful per iteration, which is negligible beside reading whole files.

Wall time alone would not answer the question about cores. std::clock counts the processor time of the process, and on the Linux C library, whose malloc.h this benchmark probably relies on for its hooks, that covers all threads. Dividing processor time by wall time gives the cores kept busy on average. For the import I expect a value near 1. For the fix, a value well below the machine's core count would point to sweeps being handed out badly or to a serial part.

The time per item matters because the runs differ in size, since state.range(1) sets how many sweeps each sounder makes. A plain duration from a small night cannot be compared with one from a large night, but microseconds per item can. The item differs by stage: detections read for the import, measurements for the assembly, and sweeps for the fix. The sweep count includes sweeps that end without a fix, because FixNight has to consider those too.

Take an import that begins with 3,000,000 live bytes, reaches a peak of 15,000,000 and ends with 11,000,000. The present lines give import_peak_MB as 12 and kept_MB as 8. The new lines subtract the same start from the same two totals and divide by the same 1e6, so they also give 12 and 8. The meter starts right after the catalogue is read, exactly where `before` is taken today, and Figures() is called right after the last file.

Now take a fix stage with 4 seconds of wall time, 28 seconds of processor time and 20,000 sweeps. Today those 4 seconds disappear into the total, and the 28 seconds can only be seen mixed with the processor time of the import. With the new counters, fix_s reads 4, fix_cores reads 7 and fix_us_each reads 200. If the helpers stopped working and the wall time rose to 28 seconds, fix_cores would drop to 1 and name the cause.

The order of the reads inside StageMeter deserves some care. The constructor reads the steady clock last and Figures() reads it first, so the meter's own work stays outside the wall time. The processor clock is read just outside that interval at both ends, which can only add a trifle. Neither function allocates anything, so measuring does not disturb the heap figures it reports.

peakBytes is one variable for the whole process, so two meters cannot run at once: starting the second would erase the first one's peak. The three meters in the loop follow one another, and each stage's figures are taken before the next meter is constructed. I state this restriction in the class comment, because nothing in the type enforces it. The reset also assumes that no helper thread is still allocating at that moment, which holds for the import and the assembly as long as both stay on the calling thread.

Reading the catalogue stays outside the three stages. Counting it into the import would shift the starting point of the heap figures and so change what import_peak_MB and kept_MB mean. The consequence is that the three wall times add up to slightly less than the benchmark's own total, the rest being the catalogue and the release of the matcher at the end of the loop body. The header comment says so, so that nobody hunts for the missing fraction.

If the loop ever runs more than one iteration, the stage figures are those of the last one, because each pass overwrites them. importPeakMb and measurementMb already behave this way, so I keep the rule instead of mixing averaged and unaveraged counters. A stage too short for the steady clock to register would make the cores figure a division by zero, so Cores() returns 0 in that case. The item counts come from the generated night and are not zero for any sensible size.

ReportStage builds the counter names from a stage name and a suffix. For the import this yields import_peak_MB, the name in use today, so that counter moves into the helper without being renamed. kept_MB has no counterpart in the other stages and stays a line of its own. Anyone who picks counters by name from the JSON output finds both as before, while the console table gets wider. bench/README.md, which the header comment points to, probably lists the counters and should get a sentence about the new ones separately.

I would not pin the durations down with a check, since they depend on the machine and its load. What is worth confirming by running the benchmark is structural: import_s, assemble_s and fix_s together do not exceed the real time reported, import_peak_MB is not below kept_MB, and both stay close to their earlier values on the same input. The calls being timed and their arguments do not change, so the sweeps and fixed counters should not change either.

@@ -5,15 +5,23 @@
 // and fixed on every core, as skylarcs-batch does it. Then checks that each
 // sweep's fix is the one FixSweep gives for that sweep alone, and counts the
 // heap: the import's peak stays with the measurements kept, not the size of
-// the files read. See bench/README.md.
+// the files read.
+//
+// Besides the whole, each stage (import, assemble, fix) is reported with its
+// own time, cores and heap peak, so that a change in the total can be traced
+// to its stage. Reading the catalogue and freeing the matcher belong to no
+// stage: the three times add up to a little less than the whole.
+// See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -131,6 +139,58 @@
   return true;
 }
 
+// What one stage of the night took.
+struct StageFigures {
+  double Seconds = 0;     // wall time
+  double CpuSeconds = 0;  // processor time of the whole process, every thread
+  // The heap above the live bytes the stage began with, MB: at its highest,
+  // and when the stage ended.
+  double PeakMb = 0;
+  double KeptMb = 0;
+  // The cores kept busy on average; 0 for a stage too short to time.
+  double Cores() const { return Seconds > 0 ? CpuSeconds / Seconds : 0; }
+};
+
+// Measures one stage, from the meter's construction to the call of Figures().
+// The heap's peak is one for the process and every new meter resets it, so
+// the stages must follow one another: take a stage's figures before the next
+// meter is made.
+class StageMeter {
+ public:
+  StageMeter() : liveAtStart_(liveBytes.load()) {
+    peakBytes = liveAtStart_;
+    cpuAtStart_ = std::clock();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  StageFigures Figures() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    const std::clock_t cpu = std::clock() - cpuAtStart_;
+    StageFigures figures;
+    figures.Seconds = wall.count();
+    figures.CpuSeconds = static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    figures.PeakMb = static_cast<double>(peakBytes.load() - liveAtStart_) / 1e6;
+    figures.KeptMb = static_cast<double>(liveBytes.load() - liveAtStart_) / 1e6;
+    return figures;
+  }
+
+ private:
+  long long liveAtStart_;
+  std::clock_t cpuAtStart_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reports a stage in counters that begin with its name: the wall time, the
+// cores kept busy, the wall time for each of the `items` it handled
+// (microseconds, comparable between nights of different lengths) and the
+// heap's peak.
+void ReportStage(benchmark::State& state, const std::string& name, const StageFigures& stage, std::size_t items) {
+  state.counters[name + "_s"] = stage.Seconds;
+  state.counters[name + "_cores"] = stage.Cores();
+  state.counters[name + "_us_each"] = stage.Seconds * 1e6 / static_cast<double>(items);
+  state.counters[name + "_peak_MB"] = stage.PeakMb;
+}
+
 void BM_Night(benchmark::State& state) {
   const bool padding = state.range(0) != 0;
   const NightFiles files(padding, state.range(1));
@@ -138,25 +198,29 @@
   NightOptions options;
   options.Fix.LeaveOneOut = state.range(2) != 0;
   std::size_t detections = 0, sweepCount = 0, fixed = 0;
-  double importPeakMb = 0, measurementMb = 0;
+  StageFigures importStage, assembleStage, fixStage;  // of the last iteration
   std::vector<Sounder> catalogue;
   std::vector<Measurement> log;
   std::vector<Sweep> sweeps;
   NightFixes night;
   for (auto _ : state) {
     catalogue = ReadSounders(files.Folder.File("sounders.csv")).Sounders;
-    const long long before = liveBytes.load();
-    peakBytes = before;
+    const StageMeter importMeter;
     DetectionMatcher matcher(catalogue);
     std::vector<RowProblem> problems;
     detections = 0;
     for (const std::string& path : files.Detections)
       ReadDetectionsCsv(path, [&](const Detection& d) { ++detections, matcher.Add(d, path); }, problems);
-    importPeakMb = static_cast<double>(peakBytes.load() - before) / 1e6;
-    measurementMb = static_cast<double>(liveBytes.load() - before) / 1e6;
+    importStage = importMeter.Figures();
+
+    const StageMeter assembleMeter;
     log = matcher.TakeMeasurements();
     sweeps = AssembleSweeps(catalogue, log);
+    assembleStage = assembleMeter.Figures();
+
+    const StageMeter fixMeter;
     night = FixNight(sweeps, catalogue, log, sites, options);
+    fixStage = fixMeter.Figures();
   }
   sweepCount = sweeps.size();
   fixed = night.Fixes.size();
@@ -171,8 +235,11 @@
   state.counters["sweeps"] = static_cast<double>(sweepCount);
   state.counters["fixed"] = static_cast<double>(fixed);
   state.counters["files_MB"] = files.Megabytes;
-  state.counters["import_peak_MB"] = importPeakMb;
-  state.counters["kept_MB"] = measurementMb;
+  state.counters["kept_MB"] = importStage.KeptMb;
+  // The items: detections read, measurements assembled, sweeps given to the fix.
+  ReportStage(state, "import", importStage, detections);
+  ReportStage(state, "assemble", assembleStage, log.size());
+  ReportStage(state, "fix", fixStage, sweepCount);
   state.SetLabel(std::string(options.Fix.LeaveOneOut ? "each line left out in turn" : "the fix alone") +
                  (padding ? ", 4 chirps of an unknown sounder per detection" : ""));
 }
